`tarq_choose_display` takes a single name to look for, so a program that can work with several kinds of second display cannot say which it would like best. If that name is not found, any display with the right mode is taken. The name also has to be given in lower case, or it silently matches nothing.

Let the pattern list several names separated by `|`, tried in order of preference, and ignore letter case in it. The `ext_display` setting still comes first, and when no name matches, the choice still falls back to a display with the mode.

`tarq_choose_display` makes two rounds over the displays, from the highest index down. In round 0 a display must offer the mode w by h and, when `pattern` is not null, pass `name_matches`. In round 1 the mode alone is enough. The whole pattern goes into `name_matches` as one string, so there is exactly one chance to express a preference before the function settles for any display that has the mode.

The letter case problem sits in `name_matches`. It copies the display name into a buffer and lowers every byte of that copy, but it hands `pattern` to `strstr` and `strcmp` as it came. A pattern with a capital letter therefore cannot be found in the lowered name, and the comparison with "looking" fails for "Looking" as well. Nothing tells the caller, because round 1 then usually returns some display anyway.

Take three displays that all offer the requested mode: 0 named "Built-in", 1 named "Portrait Panel" and 2 named "Office TV". With the pattern "portrait|tv" the present code searches for that literal text, finds it in no name, and round 1 returns 2. With the new code the word "portrait" is tried first and display 1 is returned. The pattern "Portrait" gives 2 today for the same reason, and 1 afterwards. If display 1 is unplugged and the television becomes index 1, "portrait|tv" finds nothing for its first word and returns the television for its second.

I want the order of the words to decide before the order of the displays. The smaller alternative is to let `name_matches` accept a display when any of the words matches, leaving the two rounds alone. In the example above that would return 2, since the loop starts at the highest index and "tv" matches there, so the list would express no preference. Hence each word gets its own pass over the displays, and `find_display` holds that pass. Called with a null word it does what round 1 does now, so the fallback shares the same code.

The splitting goes into `next_word`, which hands out one lowered word at a time in a fixed buffer. That leaves the body of `name_matches` almost untouched: it still compares lower-case text, and the further names that the word "looking" stands for now apply wherever that word appears in the list and in whatever case it is written. I choose `|` because it is unlikely to occur in a display name. A pattern that contains it is no longer searched for as literal text, which is the one reinterpretation of a character that a caller could notice.

Empty words need care, because `strstr` finds an empty string in every name. A stray separator at the front, as in "|tv", would then accept the first display with the mode and hide the real word behind it. `next_word` passes over empty words instead. An entirely empty pattern still gives the same result as today: it matches every name now, and in the new code it goes straight to the fallback, which returns the same display. A null pattern behaves likewise.

The other limit is length. `name_matches` keeps at most 255 bytes of a name, so a longer word can never be found in it. If I cut such a word to fit the buffer, it might match a name that the full word does not, so `next_word` skips words of 256 bytes or more. The word buffer and the name buffer share the constant `DISPLAY_NAME_SIZE`, which keeps the two limits together. Blanks around a separator stay part of the word, just as blanks in a pattern count today, and the comment says so. Lowering works byte by byte with `tolower`, the same treatment the names already get.

The early exits stay where they are: fewer than two displays gives -1, and an `ext_display` above 0 is returned before any name is considered. The signature does not change either, and the header only promises a choice by name and mode, so its description remains true. A long list costs more passes over the displays and their modes, but choosing a display is probably a rare step, so I see no reason to store the modes.

A test needs displays with known names and modes, so it probably has to stand in for the SDL queries. It should pin down that an earlier word wins over a later one even when the later word matches a higher index, that "Looking" and "looking" choose alike, and that a display whose name matches but which lacks the mode is passed over. It should also check "|tv" against "tv", and that an unmatched list, an empty pattern and a null pattern all return the highest display with the mode.

@@ -1,5 +1,5 @@
-// The second window on another display: counting displays, choosing one by
-// name and mode, and opening the borderless window there; the desktop's and
+// The second window on another display: counting displays, choosing one by a
+// list of names and a mode, and opening the borderless window there; the desktop's and
 // the window's sizes, and the flip and texture draw that do nothing.
 #include "engine/platform/display_window.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Bytes kept of a display's name, and of a word looked for in it, with the NUL.
+constexpr size_t DISPLAY_NAME_SIZE = 256;
+
 bool has_mode(int display, int32_t w, int32_t h) {
   for (int m = 0; m < SDL_GetNumDisplayModes(display); m++) {
     SDL_DisplayMode mode;
@@ -24,32 +27,59 @@
   return false;
 }
 
-bool name_matches(int display, const char* pattern) {
-  char name[256] = "";
+// Puts the next word of a pattern ("one|two") into `word`, in lower case, and
+// moves *pattern past it; false when none is left. Blanks belong to the word;
+// empty words and words too long for any name kept here are passed over.
+bool next_word(const char** pattern, char (&word)[DISPLAY_NAME_SIZE]) {
+  while (**pattern) {
+    const char* start = *pattern;
+    const size_t length = strcspn(start, "|");
+    *pattern = start + length + (start[length] ? 1 : 0);
+    if (length == 0 || length >= sizeof(word)) continue;
+    for (size_t i = 0; i < length; i++) word[i] = static_cast<char>(tolower(static_cast<unsigned char>(start[i])));
+    word[length] = '\0';
+    return true;
+  }
+  return false;
+}
+
+// Whether the display's name contains the word, which is in lower case.
+bool name_matches(int display, const char* word) {
+  char name[DISPLAY_NAME_SIZE] = "";
   if (const char* n = SDL_GetDisplayName(display)) snprintf(name, sizeof(name), "%s", n);
   for (char* p = name; *p; p++) *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-  if (strstr(name, pattern)) return true;
-  if (strcmp(pattern, "looking") == 0)
+  if (strstr(name, word)) return true;
+  if (strcmp(word, "looking") == 0)
     return strstr(name, "holoplay") || strstr(name, "generic pnp monitor") || strstr(name, "lkg");
   return false;
+}
+
+// The last display with the mode w x h whose name matches the word (null: any
+// name); -1 when there is none.
+int find_display(int displays, const char* word, int32_t w, int32_t h) {
+  for (int d = displays - 1; d >= 0; d--) {
+    if (has_mode(d, w, h) && (!word || name_matches(d, word))) return d;
+  }
+  return -1;
 }
 
 }  // namespace
 
 int32_t tarq_num_video_displays() { return SDL_GetNumVideoDisplays(); }
 
+// The pattern lists names separated by '|', the preferred one first, in any
+// letter case. A display with the mode that matches an earlier name wins over
+// one that matches a later name; without a match the mode alone decides.
 int32_t tarq_choose_display(const char* pattern, int32_t w, int32_t h) {
   const int displays = SDL_GetNumVideoDisplays();
   if (displays < 2) return -1;
   if (cconfig.ext_display > 0) return cconfig.ext_display;
-  for (int round = 0; round < 2; round++) {
-    for (int d = displays - 1; d >= 0; d--) {
-      if (!has_mode(d, w, h)) continue;
-      if (round == 0 && pattern && !name_matches(d, pattern)) continue;
-      return d;
-    }
+  char word[DISPLAY_NAME_SIZE];
+  while (pattern && next_word(&pattern, word)) {
+    const int d = find_display(displays, word, w, h);
+    if (d >= 0) return d;
   }
-  return -1;
+  return find_display(displays, nullptr, w, h);
 }
 
 int32_t tarq_open_display(int32_t index, int32_t w, int32_t h) {
